A compressed array's header is checked against its codec only as a whole: the bytes it asks for in total are compared with what all its compressed bytes together can hold. A header can pass that check although one of its blocks has far too few compressed bytes, or none, for what it must unpack to. Such a header should be refused with a message that says which block is at fault, what is asked of it and what it has, and how many other blocks fall short too. Headers refused today should keep their present messages.

The last check in `read_blocks` compares `total`, the bytes the whole array unpacks to, with `most_made(c, sum)`, where `sum` is the compressed size of all blocks together. If the total is within that bound, the function returns an empty string, which means the header is accepted. Nothing at that point compares a single block with its own compressed bytes.

The cause is that a sum averages the blocks. Each block is compressed separately, so spare compressed bytes in one block cannot help another. A block with a generous compressed size hides a neighbour whose size is far too small, and the header passes although it contradicts itself.

Take a zlib header with two blocks of 32768 bytes, a stored last of 0, and compressed sizes of 4 and 96 bytes. The total is 65536 and the sum is 100, and 100 times 1032 is 103200, so the present code returns an empty string. The first block, however, has 4 compressed bytes, which can make at most 4128 bytes. With the new check the result is "the header asks for 32768 bytes from block 1 of 2, more than 4 bytes of zlib data can hold".

The header already carries everything needed to see this. `Blocks` offers `packed(k)` and `unpacked(k)`, and `unpacked` already returns `last` for the final block and `size` for the others. The decoder probably fails on such a block later, but by then the message is about a stream that ends early, not about the header value that is wrong. That is why I want the refusal here, in a message with the numbers in it.

I put the check in a helper, `check_packed`, which runs over the finished `Blocks` and applies `most_made` to each block. The alternative is to test each size inside the loop that builds the prefix sums. I decide against that, because a refusal there would come before the checks on the sum and the total, and some headers refused today would then get a different message. Running last means that `check_packed` only sees headers that would otherwise be accepted.

The bound itself needs no new figures. The ratios in `most_made` describe what a compressed stream can expand to, and they apply to one block's stream just as they apply to the sum of several. I note this above `most_made`, because the per-block use now depends on it. The function also saturates instead of wrapping, so a very large compressed size gives the largest bound and cannot cause a false refusal.

A block with no compressed bytes deserves its own wording. `most_made` gives 0 for 0 bytes with any codec, so such a block falls short whenever it must unpack to something. Saying that 0 bytes of LZ4 data cannot hold 1000 would be correct but roundabout, so the message says that the block has no compressed bytes. The last block is covered too: a stored last of 0 is replaced by the full block size, and a header that lists blocks of 0 bytes is refused before that, so every listed block must make at least one byte.

I also count the blocks that fall short instead of stopping at the first. One bad block among many suggests a single damaged size, while a large count suggests that the header is wrong throughout or that the codec is not the one named. For an LZ4 header with three blocks of 1000 bytes, a stored last of 0 and compressed sizes of 0, 200 and 0, the present code compares 3000 with 200 times 255, which is 51000, and accepts it. The new result is "the header asks for 1000 bytes from block 1 of 3, which has no compressed bytes; 1 other block falls short too".

Block numbers in the message count from 1, although `at`, `packed` and `unpacked` count from 0. With the form "block 3 of 3" the reader can tell that the count starts at 1, whereas "block 2 of 3" for the last block would mislead. The conversion sits in `block_text`, with a comment. If the decoder's own messages number blocks from 0, the two would differ by one, and that still has to be checked.

The wording "more than N bytes of zlib data can hold" is now needed twice, so I move it to `hold_text` and use it for the total as well. The text for the total stays exactly as it is, which matters because the C++ tests probably compare these messages literally. Neither the signature of `read_blocks` nor the rule that an empty string means success changes.

A header with one block behaves as before: its total is that block's output and its sum is that block's compressed size, so the total check already decides the case. A header with no blocks never enters the new loop and is still accepted at this point. The cost is one extra pass over the block list, with one multiplication per block, which is small beside the decompression that follows.

Tests should pin down the two examples above with their full messages, and a case where the short block is the last one, with a stored last smaller than the block size, so that the smaller figure is the one used. A case at the exact limit is worth adding too: two zlib blocks of 10320 bytes with 10 compressed bytes each must pass, while sizes of 9 and 11 must be refused at block 1, since 9 bytes make at most 9288. Finally, a header whose total is too large for the sum should still give the message about the total, even though at least one of its blocks falls short as well.

@@ -1,5 +1,6 @@
 // The header checks; see header.hpp. Every message says what the header
-// declares and what it is held against, with the numbers.
+// declares and what it is held against, with the numbers. A message about a
+// single block also says which of the header's blocks it is.
 #include "header.hpp"
 
 #include <limits>
@@ -28,6 +29,18 @@
                      : str(room.left) + " are left";
 }
 
+// A block as a message names it. k counts from 0, as in Blocks::at, but the message counts from 1,
+// so the last of 3 blocks is "block 3 of 3".
+std::string block_text(std::uint64_t k, std::uint64_t count) {
+  return "block " + str(k + 1) + " of " + str(count);
+}
+
+// The limit that a codec sets on what `packed` compressed bytes unpack to, worded alike for the
+// total and for a single block. For example, "more than 10 bytes of zlib data can hold".
+std::string hold_text(std::uint64_t packed, Compressor c) {
+  return "more than " + str(packed) + " bytes of " + name(c) + " data can hold";
+}
+
 // The byte count against the values expected: empty when it holds them.
 std::string check_values(std::uint64_t bytes, Expected want) {
   // want.size divides below, so it must not be 0.
@@ -41,6 +54,32 @@
     return "the header declares " + str(bytes / size) + " values where " + str(want.count) +
            " belong";
   return {};
+}
+
+// What each block unpacks to against its own compressed bytes: empty when every block can make its
+// share. The blocks can pass as a sum while one of them fails. For example, two zlib blocks of 4
+// and 96 bytes that unpack to 32768 each ask for 65536 of at most 103200 bytes, but the first one
+// can make only 4128.
+std::string check_packed(const Blocks& blocks, Compressor c) {
+  std::uint64_t first = 0;
+  std::uint64_t failing = 0;
+  for (std::uint64_t k = 0; k < blocks.count; ++k) {
+    if (blocks.unpacked(k) <= most_made(c, blocks.packed(k))) continue;
+    if (failing == 0) first = k;
+    ++failing;
+  }
+  if (failing == 0) return {};
+
+  const std::uint64_t packed = blocks.packed(first);
+  std::string why = "the header asks for " + str(blocks.unpacked(first)) + " bytes from " +
+                    block_text(first, blocks.count) + ", ";
+  // An empty block is short with any codec, so its message leaves the codec out.
+  why += packed == 0 ? "which has no compressed bytes" : hold_text(packed, c);
+  // The number of other blocks tells one damaged size from a header that is wrong throughout.
+  if (failing > 1)
+    why += "; " + str(failing - 1) +
+           (failing == 2 ? " other block falls short too" : " other blocks fall short too");
+  return why;
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
   }
 }
 
+// Each ratio holds for the stream of one block as well as for the sum of several, so read_blocks
+// applies it to the total and check_packed to every block. 0 bytes make 0 bytes with any codec.
 std::uint64_t most_made(Compressor c, std::uint64_t compressed) noexcept {
   switch (c) {
     case Compressor::kZlib:
@@ -103,7 +144,8 @@
   if (last > out.size)
     return "the header's last block holds " + str(last) + " bytes, more than its block size " +
            str(out.size);
-  // A stored last of 0 stands for a full block.
+  // A stored last of 0 stands for a full block. So every block listed unpacks to at least 1 byte,
+  // and check_packed refuses any block without compressed bytes, the last one included.
   out.last = last == 0 ? out.size : last;
 
   // Prefix sums with at[0] = 0, so count + 1 entries. This allocation is where std::bad_alloc can
@@ -132,9 +174,10 @@
   // Refuses a header that declares more output than `sum` compressed bytes could produce, before
   // any output buffer is sized from it.
   if (total > most_made(c, sum))
-    return "the header asks for " + str(total) + " bytes, more than " + str(sum) + " bytes of " +
-           name(c) + " data can hold";
-  return {};
+    return "the header asks for " + str(total) + " bytes, " + hold_text(sum, c);
+  // The single blocks come last: a header that is wrong as a whole is refused for its total, and
+  // only one that passes as a whole is refused for a block.
+  return check_packed(out, c);
 }
 
 }  // namespace veltrane::codec
